When a circle or square is larger than the drawing size in some direction, its random place goes wrong. The circles in such a drawing all share one position along that direction, and square corners miss part of their range. Spread these places evenly over the whole pixels at which the shape's upright bounds cover the size there, so that oversized drawings stay varied. Shapes that fit must stay exactly as they are.

CornerIn picks a whole pixel per axis by flooring UpTo(size.x - side + 1), and the same for y. That is right while the side fits: side 8 in 512 gives the limit 505 and the pixels 0 to 504. Once the side exceeds the size by two or more, the limit is negative. UpTo probably just scales a random value by its limit, so flooring then rounds away from zero and the range comes out lopsided. If the side exceeds the size by exactly one, the limit is 0 and the corner is always 0, although -1 would cover the size just as well.

Circles makes this worse. It shifts the corner by up to one pixel and then caps it at size.x - diameter, which is meant to keep the circle inside the far edge. For an oversized diameter that cap is negative and lies below every corner that CornerIn can return, so the cap always wins. Take diameter 100 in a width of 64, with a random value a quarter of the way through its range. The corner is floor(-8.75), which is -9, but the cap is -36, so x becomes -36. Any other random value also ends at -36, so all circles of the drawing share the same x. If the height is also too small, they share y as well and coincide completely.

A shape that is too large cannot lie in the size, but its upright bounds can cover it. The whole pixels that do this run from size minus side up to 0, which mirrors the fitting case of 0 up to size minus side. I therefore treat both cases as one range: it starts at the smaller of 0 and the room, and it holds the absolute room plus one pixels. In the example this gives -36 + floor(9.25), which is -27. The cap in Circles becomes the larger of the room and 0, so a shift of 0.5 gives x = -26.5, and the circle's bounds run from -26.5 to 73.5 and cover the width. Rejecting oversized sides would be simpler, but the benchmark passes in both sides and sizes, and a large shape clipped by a small ground is a reasonable thing to draw.

Shapes that fit must not move, because the drawings are meant to be repeatable and the benchmark compares them against fixed aims. With room of zero or more, the start is 0, the limit is the same as before and the cap is unchanged. The random values are also still taken in the same order: corner x, corner y, shift x, shift y. Each axis is handled separately, so a wide and low size can fit in one direction and be covered in the other.

Oversized squares get different corners too, whichever way they lie. Only those placed directly on the corner are certain to cover the size, since a further shift or a rotation can still uncover an edge. A test should pin down an unchanged fitting drawing, differing x values for diameter 100 in width 64 that stay within -36 to 0, and both corners -1 and 0 being possible when the side is one larger than the size.

@@ -40,15 +40,23 @@
         return {x, UpTo(size.y)};
     }
 
-    /// A whole pixel at which a square of the side is in the size.
+    /// A whole pixel at which a square of the side is in the size, or covers it in a direction in
+    /// which the side is the greater one.
     Spot CornerIn(const TnPoint& size, int side) {
-        // Gives 0 to size minus side, e.g. 0 to 504 for side 8 in 512, so the square ends within
-        // the size.
-        const double x = std::floor(UpTo(size.x - side + 1));
-        return {x, std::floor(UpTo(size.y - side + 1))};
+        const double x = PixelIn(size.x, side);
+        return {x, PixelIn(size.y, side)};
     }
 
 private:
+    /// Where the side begins along one direction of the size.
+    double PixelIn(int length, int side) {
+        // Gives 0 to length minus side, e.g. 0 to 504 for side 8 in 512, so the side ends within
+        // the length. A side that is too long gives length minus side to 0, e.g. -36 to 0 for
+        // side 100 in 64, so that it reaches over both ends.
+        const int room = length - side;
+        return std::min(room, 0) + std::floor(UpTo(std::abs(room) + 1));
+    }
+
     std::mt19937 random_;
 };
 
@@ -233,9 +241,13 @@
 Drawing Circles(int diameter, const TnPoint& size) {
     return Filled([&](Pen& pen, Chance& chance) {
         const Spot corner = chance.CornerIn(size, diameter);
-        // Between pixels where there is room for it.
-        const double x = std::min(corner.x + chance.UpTo(1.0), double(size.x - diameter));
-        const double y = std::min(corner.y + chance.UpTo(1.0), double(size.y - diameter));
+        // Between pixels where there is room for it. A circle that is too large may begin at 0 at
+        // the latest, so that its bounds still cover the size.
+        const auto shifted = [&](double pixel, int length) {
+            return std::min(pixel + chance.UpTo(1.0), double(std::max(length - diameter, 0)));
+        };
+        const double x = shifted(corner.x, size.x);
+        const double y = shifted(corner.y, size.y);
         Circle(pen, {x + diameter / 2.0, y + diameter / 2.0}, diameter / 2.0);
     });
 }
